When a node re-keys with many peers at once, the relay session writer sends the waiting control frames with a separate socket write each, while waiting data batches may already share one. Control frames should get the same treatment: when more frames wait behind one, its record may travel with the next write. Order on the wire, end reasons and statistics counters should stay as they are. Also, when a control frame cannot be encoded and the session ends, records an earlier write left with the stream should still be offered to the socket instead of being stranded.

The writer has two send paths today, and they differ more than they need to. A control frame goes through `send_control`, a coroutine that encodes into `out_` and awaits `write_relay_bytes`. A data batch is written in the session loop itself: it tries `write_relay_bytes_now` first and awaits `write_relay_rest` only for what the socket did not take. Only the data path calls `set_more_writes_follow(queues->ready())`, so only a data batch may leave its last record with the stream for the next write.

That difference matters exactly when control traffic is heavy. The control queue holds up to 64 frames, and the hub's control limits are sized for a node that re-keys with every peer of a large mesh. During such a burst the loop pops one frame after another, and every one of them is written with the hold flag off. Each frame's record therefore goes to the socket by itself, even though the next frame is already in the queue.

Take three handshake frames with payloads of 148 bytes each. With the 42-byte header, each is 190 bytes before TLS. Under the present lines the flag is false for all three writes, so the socket gets three separate sends. Under the new lines `ready()` is true after the first and the second pop and false after the third. The first two records may stay with the stream, and the third write takes them along, so one send can carry all 570 bytes of frames plus the record overhead.

There is a second, quieter problem where the paths meet. Suppose a data batch is written while a control frame waits. `ready()` is true, so the batch's last record may stay with the stream, counted as written. The loop then pops the control frame. If its payload is 4059 bytes, one more than `kRelayMaxPayload`, `append_relay_frame` fails and the coroutine returns a `SendError` at once. The write that should have carried the held record never happens, and the writer leaves that record behind in the stream.

Such a frame is probably rare, since received frames are bounded by the same limit. Still, once control frames hold records back too, several of them could be stranded this way instead of one, so the failure path has to be settled together with the coalescing. `TlsStream` documents the duty itself: a writer that left records for a write that does not come sends them before it waits for anything else.

I considered draining several control frames into `out_` and writing them together. That would also save sends, but the header that declares `relay_session_writer` promises control frames one at a time, and one frame per write keeps the failure and timing accounting simple. The hold flag gives the same saving at the socket while each frame keeps its own write, and the stream already limits held records to `kHeldBytes`, which is 65536. I see no need for a second limit in the writer.

The smallest version would set the flag around the `write_relay_bytes` call inside `send_control`. I prefer to have one write path in the loop, because two copies of the hold, write, wait and reset sequence would have to be kept in step. It also spares a control frame the `send_control` and `write_relay_bytes` coroutines when the socket takes it immediately. The declaration of `write_relay_bytes_now` says that `write_relay_bytes` starts with it, so the split into an immediate part and a rest should report the same failures.

For that, both kinds of frame need a common description: the bytes, the number of frames and the start time. The present `Batch` already has these three members, so I turn it into `Outgoing` at namespace scope. `encode_control` is a plain function that returns one or the encode error, and `take_data_batch` returns one as before. The bytes of a control frame point into `out_`, which is not touched again until the next control frame is encoded.

The lifetime of the bytes needs care, because only a data batch borrows the queue's memory. `Finish` therefore takes a pointer that is null for a control frame, so `finish_data_batch` runs only when a batch was really taken. It still runs when the write fails, or when the coroutine is destroyed while it waits for the socket. The one shift is that after a successful batch it runs at the end of the iteration, after a possible interval report. That is harmless, because the next batch is taken only in a later iteration.

Holding a record is safe only if another write really follows. The writer is the only consumer, so when `ready()` is true after the pop, a frame is still there for the next iteration. If a control frame arrives between the control pop and `take_data_batch`, the batch comes back empty, but `wait_ready` then completes at once and the loop picks up the control frame. The data path already relies on this reasoning today.

The counters keep their present meaning. A control frame is counted after its write succeeds, now in `end_control`, and a data batch's frames and payload bytes are still counted when it is taken. What does shift is where time shows up: a control frame whose record is held finishes quickly, and a slow socket is then measured on the write that carries the record. That is already true of data batches, and I accept it for `max_send_ms` and the slow-send message. Using the completion time for the interval check also saves one clock read per control frame.

On an encode failure I use `flush_now`, not `async_flush`. The session is ending, and a peer that has stopped reading must not be able to keep the writer alive. So the records are offered once, and the socket takes what it can without waiting. The result of the flush is ignored, because the encode error is the reason that the session ends and its text must not be replaced. A failed write needs no flush, since the stream's write side has probably failed with it.

Tests should pin down the parts a peer can observe. One should queue several control frames and some data frames before the writer starts, and check that the peer decodes the control frames first, in order, followed by the data, and that the writer ends with `OutboundQueuesClosed` once the producers are gone. It cannot prove the number of sends, but it would catch a record held and never sent.

A second test should queue a small data frame, start the writer so that the frame is taken, and have an oversized control frame waiting by the time `ready()` is asked. That timing is hard to arrange from outside, so two control frames are easier: a sound one followed by one with a 4059-byte payload. The peer must receive the sound frame, and the writer must end with a `SendError` whose text starts with "control send: ". That covers both the new hold on control frames and the flush that has to accompany it.

@@ -34,17 +34,32 @@
   return RelayTransportError{RelayTransportError::Kind::Encode, e.message()};
 }
 
+// What one write sends: an encoded control frame in the writer's own buffer, or a batch of data
+// frames whose bytes are still in the queue's memory.
+struct Outgoing {
+  std::span<const std::uint8_t> bytes;
+  std::size_t frames = 0;  // 0: there was no data frame to take (or a control frame waits)
+  runtime::Clock::SteadyTime start{};
+};
+
 class Writer {
  public:
   Writer(transport::TlsStream& stream, RelayDataQueue& queues, const runtime::Clock& clock, RelayWriterStats& stats)
       : stream_(stream), queues_(queues), clock_(clock), stats_(stats) {}
 
-  boost::asio::awaitable<std::expected<void, RelayTransportError>> send_control(const RelayFrame& frame) {
+  // Encodes one control frame; its bytes stay valid until the next one is encoded.
+  std::expected<Outgoing, RelayTransportError> encode_control(const RelayFrame& frame) {
     const auto start = clock_.steady_now();
     out_.clear();
-    if (auto e = append_relay_frame(out_, frame); !e) co_return std::unexpected(encode_error(e.error()));
-    if (auto w = co_await write_relay_bytes(stream_, out_); !w) co_return w;
-    const std::uint64_t ms = runtime::elapsed_ms(start, clock_.steady_now());
+    if (auto e = append_relay_frame(out_, frame); !e) return std::unexpected(encode_error(e.error()));
+    return Outgoing{out_, 1, start};
+  }
+
+  // The control frame is written (its record perhaps held back for the next write): counts it and
+  // returns when.
+  runtime::Clock::SteadyTime end_control(const RelayFrame& frame, const Outgoing& outgoing) {
+    const auto now = clock_.steady_now();
+    const std::uint64_t ms = runtime::elapsed_ms(outgoing.start, now);
     const std::size_t len = frame.payload.size();
     add_saturating(stats_.control_sent, 1);
     add_saturating(stats_.bytes_sent, len);
@@ -59,29 +74,22 @@
                   {"payload_len", len},
                   {"elapsed_ms", ms}});
     }
-    co_return std::expected<void, RelayTransportError>{};
+    return now;
   }
-
-  // A batch of data frames out of the queue, its bytes still in the queue's memory.
-  struct Batch {
-    std::span<const std::uint8_t> bytes;  // none: there was no data frame to take (or a control frame waits)
-    std::size_t frames = 0;
-    runtime::Clock::SteadyTime start{};
-  };
 
   // Takes one batch of data frames, none while a control frame waits; the caller writes it straight
   // from the queue's memory and gives it back to the queue once written or given up.
-  Batch take_data_batch() {
+  Outgoing take_data_batch() {
     const RelayDataQueue::DataBatch taken = queues_.take_data_batch(kDataBatchFrames, kDataBatchWireBytes);
     if (taken.frames == 0) return {};
     add_saturating(stats_.data_sent, taken.frames);
     add_saturating(stats_.bytes_sent, taken.payload_bytes);
     stats_.max_payload_len = std::max<std::uint64_t>(stats_.max_payload_len, taken.max_payload);
-    return Batch{taken.bytes, taken.frames, clock_.steady_now()};
+    return Outgoing{taken.bytes, taken.frames, clock_.steady_now()};
   }
 
   // The batch is written: counts it and returns when.
-  runtime::Clock::SteadyTime end_data_batch(const Batch& batch) {
+  runtime::Clock::SteadyTime end_data_batch(const Outgoing& batch) {
     const auto now = clock_.steady_now();
     const std::uint64_t ms = runtime::elapsed_ms(batch.start, now);
     add_saturating(stats_.data_batches, 1);
@@ -100,12 +108,21 @@
     return now;
   }
 
+  // Hands the socket what it takes at once of the records an earlier write left with the stream,
+  // for when the write they were held back for does not come.
+  void flush_held() {
+    if (!stream_.holds_unsent()) return;
+    boost::system::error_code ignored;
+    (void)stream_.flush_now(ignored);
+  }
+
  private:
   transport::TlsStream& stream_;
   RelayDataQueue& queues_;
   const runtime::Clock& clock_;
   RelayWriterStats& stats_;
-  // Grows with the first control frames and stays: an idle session costs none.
+  // The control frame being written. Grows with the first control frames and stays: a session
+  // that has sent none costs none.
   std::vector<std::uint8_t> out_;
 };
 
@@ -125,41 +142,49 @@
     return End::of(End::Kind::SendError, std::string(what) + error.message());
   };
   for (;;) {
-    runtime::Clock::SteadyTime now;
-    if (auto control = queues->try_pop_control()) {
-      if (auto sent = co_await writer.send_control(*control); !sent) {
-        co_return send_failed("control send: ", sent.error());
+    auto control = queues->try_pop_control();
+    Outgoing outgoing;
+    if (control) {
+      const auto encoded = writer.encode_control(*control);
+      if (!encoded) {
+        // No further write comes: records held back for this one go now, as far as the socket
+        // takes them.
+        writer.flush_held();
+        co_return send_failed("control send: ", encoded.error());
       }
-      recycle_payload_buffer(std::move(control->payload));
-      now = clock->steady_now();
+      outgoing = *encoded;
     } else {
-      const auto batch = writer.take_data_batch();
-      if (batch.frames == 0) {
+      outgoing = writer.take_data_batch();
+      if (outgoing.frames == 0) {
         if (queues->finished()) co_return End::of(End::Kind::OutboundQueuesClosed);
         (void)release_record_buffers(stream);
         queues->release_idle_memory();
         co_await queues->wait_ready();
         continue;
       }
-      // The queue may reuse the batch's bytes once they are written or the write is given up (the
-      // task aborted, or destroyed while it waits for the socket).
-      struct Finish {
-        RelayDataQueue& queues;
-        ~Finish() { queues.finish_data_batch(); }
-      } const finish{*queues};
-      // Frames still waiting are written next, at once: this batch's last record may go with them.
-      // What the socket takes at once goes without a trip through the executor; the rest waits.
-      stream.set_more_writes_follow(queues->ready());
-      auto written = write_relay_bytes_now(stream, batch.bytes);
-      if (written && *written != batch.bytes.size()) {
-        if (auto rest = co_await write_relay_rest(stream, batch.bytes.subspan(*written)); !rest) {
-          written = std::unexpected(std::move(rest.error()));
-        }
+    }
+    // The queue may reuse a data batch's bytes once they are written or the write is given up (the
+    // task aborted, or destroyed while it waits for the socket).
+    struct Finish {
+      RelayDataQueue* queues;  // null for a control frame: its bytes are the writer's own
+      ~Finish() {
+        if (queues) queues->finish_data_batch();
       }
-      stream.set_more_writes_follow(false);
-      if (!written) co_return send_failed("data send: ", written.error());
-      now = writer.end_data_batch(batch);
+    } const finish{control ? nullptr : queues.get()};
+    // Frames still waiting are written next, at once: the last record of this write may go with
+    // them, so a burst of control frames shares system calls as data batches do.
+    // What the socket takes at once goes without a trip through the executor; the rest waits.
+    stream.set_more_writes_follow(queues->ready());
+    auto written = write_relay_bytes_now(stream, outgoing.bytes);
+    if (written && *written != outgoing.bytes.size()) {
+      if (auto rest = co_await write_relay_rest(stream, outgoing.bytes.subspan(*written)); !rest) {
+        written = std::unexpected(std::move(rest.error()));
+      }
     }
+    stream.set_more_writes_follow(false);
+    if (!written) co_return send_failed(control ? "control send: " : "data send: ", written.error());
+    const auto now = control ? writer.end_control(*control, outgoing) : writer.end_data_batch(outgoing);
+    if (control) recycle_payload_buffer(std::move(control->payload));
     if (report_due(stats.last_report, now)) {
       stats.last_report = now;
       report_relay_writer_stats(stats, kReportInterval, now);
